The table of pushed updates on the friend-tree screen always runs with a friend's tree showing, and looks only at own slot 4 and friend slot 1. A push that also disturbed a neighbouring lantern, or behaved differently while the player is on the own tree, would pass unnoticed. The table should also cover pushes that arrive on the own tree, the last of the eight lanterns on either tree, and a friend slot that does not exist. It should check that other lanterns stay as they were, and that lanterns knocked down during a visit can be claimed at home.

The shared body behind the push table opens the screen, calls Visit with eight lanterns and then sends the row's emitevent. Every row therefore runs with a friend's tree on display. For the player this is the less usual situation, since the screen opens on the own tree and a friend can help at any moment. I want the table to describe both situations without copying the body.

The second weakness is where the body looks. It fetches Slot(4)->Child(0) and FriendSlot(1)->Child(0) before the push, and the struct comments tie ownBadge and friendShrunk to those same two slots. Nothing in the body asks about the other fourteen lanterns that the two calls with eight lanterns put up.

A concrete input shows the gap. Take the push with phantuhaifriend equal to 1. Today the body requires the lantern in friend slot 1 to reach scale 0 within 0.6 s, and that is all it learns about the friend's tree. If the same push also shrank the lantern in friend slot 2, the row would still pass. With a record of every lantern taken before the push, slot 2 is compared with its earlier scale, so a drop to 0 fails and the message names the tree and the slot.

I see two ways to judge the neighbours. One is to demand absolute values, such as scale 1 and no badge, for every slot. The other is to compare each lantern with its own state just before the push. I prefer the comparison, because the claim I care about is that the push leaves the others alone, and that claim does not depend on how each kind of lantern is drawn. The existing absolute checks on the watched lanterns stay, so nothing becomes weaker.

The record holds three things per slot: whether the badge is active, whether the lantern carries a Button, and its x scale. These are the effects the table already talks about, namely the helper and claim on an own lantern and the shrinking on a friend's one. Position is left out on purpose, because it is not what these pushes are expected to change and comparing it would tie the test to unrelated motion.

Reading the record has to cope with slots that hold no lantern. When no visit has taken place, the friend slots are probably empty, and SceneObject::Child throws for a missing index. The engine's ChildAt returns null for a missing step instead, so an empty slot simply reads as no badge, no button and scale 0. The same comparison can then run on both trees in every row, whether or not a visit came first.

The lantern that the push is meant to change must be left out of the comparison. On the own tree that is the row's own slot when ownBadge is true, and on the friend's tree the row's friend slot when friendShrunk is true. Otherwise I pass -1, which matches no index, so every lantern of that tree has to stay as it was. This makes the row where both slot keys are present stricter as well: the push names friend slot 1, yet the entire friend tree must remain unchanged.

For the rows themselves I add three fields to PushCase with default values: whether a visit comes first, which own slot to watch and which friend slot to watch. The defaults are true, 4 and 1, which is exactly what the body does today, so the present rows keep their text and their meaning. Separate test classes for the two situations would duplicate the card and message handling, and mandatory fields would make every row longer for no gain.

Without a visit there is no friend lantern to fetch, so that pointer has to be null and the scale check on it has to be skipped. The own lantern is still checked in full. As a second example, take the helper push for slot 4 with the own tree showing. At present no row of the table can express it, because the body always visits first. With the visit field false, the body watches own slot 4, requires the badge and the claim, and compares every other own lantern with its state before the push.

I also want the body to state which tree is showing after the push. ObjFriend should be active exactly when the row visited, and allObjThis should be active exactly when it did not. A push is news about a lantern, so pulling the player from one tree to the other would be a fault. I infer that the screen behaves this way from its role in delivering news, and a failing row would point straight at the problem.

The slot numbers deserve an end case. Lanterns(8) fills slots 0 to 7, so slot 7 is the last one with a lantern, and an off-by-one mistake in the lookup would show there. I add one row for each tree with slot 7. Slot 40 is already used for a missing own slot with a card, and the screen's Slot helper is declared for both trees with a null result when there is none. A matching row with phantuhaifriend equal to 40 therefore expects the card to play and no lantern to change. The comment above the table should then speak of both trees.

One behaviour does not fit the table, because it needs steps after the push. If two friends help while the player is visiting, the player sees it on the own tree only after going home, so both lanterns must still carry their helpers there. The new test visits, pushes the helper for slot 4 and a different helper for slot 6, and presses btnVeNha. It then expects both badges to show the right names. Two different names matter here, since a badge filled from the latest push alone would otherwise go unnoticed.

The same test then presses the lantern in slot 6 and expects exactly one NhanLongDenFriend request with vitri equal to "6". Pressing the second lantern instead of slot 4 is deliberate, because the existing claim test already covers slot 4. I stop at the request, as redrawing from the answer is the subject of that existing test. The test relies on btnVeNha returning to the own tree without asking the server for it again, and a check that allObjThis is active guards that step.

I leave out a friend-slot push before any visit, because what the screen should do with a friend tree it has never drawn is not settled by anything here, and a test would only freeze a guess. Everything needed is in headers the file already reaches, and only test code changes. What the cases must pin down is that a push touches the lantern it names and no other, on whichever tree is showing, and that its effect survives the way home.

@@ -134,12 +134,48 @@
 
 // ---- pushed updates -------------------------------------------------------------
 
+// What a push can change on a lantern; an empty slot reads as no badge, no claim and scale 0.
+struct LanternLook {
+  bool badge;
+  bool claims;
+  float scale;
+};
+
+std::vector<LanternLook> Looks(const SceneObject* slots) {
+  std::vector<LanternLook> out;
+  for (int i = 0; i < slots->ChildCount(); ++i) {
+    // ChildAt gives null for a missing child, where Child would throw.
+    const SceneObject* lantern = engine::ChildAt(slots, {i, 0});
+    const SceneObject* badge = engine::ChildAt(lantern, 0);
+    out.push_back({badge != nullptr && badge->activeSelf(),
+                   lantern != nullptr && lantern->GetComponent<engine::Button>() != nullptr,
+                   lantern != nullptr ? lantern->localScale().x : 0.0f});
+  }
+  return out;
+}
+
+// Every lantern but the one in slot `touched` (-1: none) looks as it did in `before`.
+void ExpectOthersAsBefore(const std::vector<LanternLook>& before, const SceneObject* slots, int touched,
+                          const char* tree) {
+  const std::vector<LanternLook> after = Looks(slots);
+  ASSERT_EQ(after.size(), before.size()) << tree;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == touched) continue;
+    EXPECT_EQ(after[i].badge, before[i].badge) << tree << " slot " << i;
+    EXPECT_EQ(after[i].claims, before[i].claims) << tree << " slot " << i;
+    EXPECT_NEAR(after[i].scale, before[i].scale, 1e-4) << tree << " slot " << i;
+  }
+}
+
 struct PushCase {
   const char* name;
   json emitevent;
-  bool ownBadge;      // own slot 4 shows the helper and claims
-  bool friendShrunk;  // friend slot 1's lantern shrinks to nothing
-  bool animation;     // "AnimThiepTrungThu" on the top layer
+  bool ownBadge;       // the lantern in ownSlot shows the helper and claims
+  bool friendShrunk;   // the lantern in friendSlot shrinks to nothing
+  bool animation;      // "AnimThiepTrungThu" on the top layer
+  bool visit = true;   // a friend's tree is showing when the push arrives
+  int ownSlot = 4;     // the own lantern looked at
+  int friendSlot = 1;  // the friend's lantern looked at, after a visit
 };
 
 // Each table row runs as its own test with a fresh fixture, so no push sees the effects of
@@ -149,11 +185,13 @@
 TEST_P(Pushes, ApplyToTheOpenScreen) {
   const PushCase& c = GetParam();
   ASSERT_NE(OpenPlaced(), nullptr);
-  Visit(Lanterns(8));
-  // Both lanterns are fetched before the push, because the push is expected to change these very
-  // objects and not to replace them.
-  SceneObject* own = Slot(4)->Child(0);
-  SceneObject* theirs = FriendSlot(1)->Child(0);
+  if (c.visit) Visit(Lanterns(8));
+  // The lanterns are fetched before the push, because the push is expected to change these very
+  // objects and not to replace them. Without a visit the friend's tree has none to fetch.
+  SceneObject* own = Slot(c.ownSlot)->Child(0);
+  SceneObject* theirs = c.visit ? FriendSlot(c.friendSlot)->Child(0) : nullptr;
+  const std::vector<LanternLook> ownBefore = Looks(screen->allvitri.Get());
+  const std::vector<LanternLook> theirsBefore = Looks(screen->allvitriFriend.Get());
   SceneObject::Create("LopA", layer);  // the animation goes in front of it
   Push(c.emitevent);
   h.StepSeconds(0.6, 0.01f);
@@ -164,7 +202,13 @@
     // The helper's account from the push, "lan01", is used to ask for the avatar.
     EXPECT_EQ(SentOf("GetAvtFriend").back()["data"].value("id", ""), "lan01");
   }
-  EXPECT_NEAR(theirs->localScale().x, c.friendShrunk ? 0 : 1, 1e-4);
+  if (theirs != nullptr) {
+    EXPECT_NEAR(theirs->localScale().x, c.friendShrunk ? 0 : 1, 1e-4);
+  }
+  ExpectOthersAsBefore(ownBefore, screen->allvitri.Get(), c.ownBadge ? c.ownSlot : -1, "own");
+  ExpectOthersAsBefore(theirsBefore, screen->allvitriFriend.Get(), c.friendShrunk ? c.friendSlot : -1, "friend");
+  EXPECT_EQ(screen->ObjFriend->activeSelf(), c.visit) << "a push does not change the tree shown";
+  EXPECT_EQ(screen->allObjThis->activeSelf(), !c.visit);
   SceneObject* anim = nullptr;
   // Matches on the start of the name, so a suffix added to the created copy does not matter.
   for (int i = 0; i < layer->ChildCount(); ++i)
@@ -192,8 +236,9 @@
   return a;
 }
 
-// Slot 40 does not exist, yet its card still plays: a slot that cannot be found does not stop the
-// rest of the push. When both slot keys are present, only the own lantern reacts.
+// Slot 40 exists on neither tree, yet its card still plays: a slot that cannot be found does not
+// stop the rest of the push. When both slot keys are present, only the own lantern reacts. Slot 7
+// holds the last of the eight lanterns. The "AtHome" rows run without a visit, on the own tree.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pushes,
     ::testing::Values(PushCase{"OwnLantern", kHelper, true, false, false},
@@ -205,7 +250,15 @@
                       PushCase{"MessageOnly", {{"message", "Lan đã giúp bạn"}}, false, false, false},
                       PushCase{"UnknownCard", {{"TangThiep", "../../Menu/MenuXacNhan"}}, false, false, false},
                       PushCase{"NoSuchSlots", {{"phantuhai", 40}, {"TangThiep", "ThiepTrungThu"}}, false, false,
-                               true}),
+                               true},
+                      PushCase{"NoSuchFriendSlot", {{"phantuhaifriend", 40}, {"TangThiep", "ThiepTrungThu"}}, false,
+                               false, true},
+                      PushCase{"OwnLastLantern", With(kHelper, {{"phantuhai", 7}}), true, false, false, true, 7},
+                      PushCase{"FriendLastLantern", {{"phantuhaifriend", 7}}, false, true, false, true, 4, 7},
+                      PushCase{"OwnLanternAtHome", kHelper, true, false, false, false},
+                      PushCase{"CardAtHome", With(kHelper, {{"TangThiep", "ThiepTrungThu"}}), true, false, true,
+                               false},
+                      PushCase{"MessageAtHome", {{"message", "Lan đã giúp bạn"}}, false, false, false, false}),
     ::testsupport::CaseName{});
 
 TEST_F(TrungThu2024, APushWithTheScreenClosedShowsOnlyTheNotice) {
@@ -215,6 +268,24 @@
   Push({{"phantuhai", 4}, {"message", "Lan đã giúp bạn"}});
   // Two in total, one for each push, so the open screen adds no second notice of its own.
   EXPECT_EQ(Notices().size(), 2u) << "the dispatcher shows it also with the screen open";
+}
+
+TEST_F(TrungThu2024, LanternsKnockedDownDuringAVisitAreClaimedAtHome) {
+  ASSERT_NE(OpenPlaced(), nullptr);
+  Visit(Lanterns(8));
+  // Two helpers with different names, so that a badge filled from the wrong push would show.
+  Push(kHelper);
+  Push(With(kHelper, {{"phantuhai", 6}, {"tenhienthi", "Bạn Hai"}, {"taikhoan", "hai02"}}));
+  Press(Part("btnVeNha"));
+  h.Step();
+  ASSERT_TRUE(screen->allObjThis->activeSelf());
+  EXPECT_TRUE(Slot(4)->Child(0)->Child(0)->activeSelf());
+  EXPECT_EQ(TextOf(Slot(4)->Child(0)->Child(0)->Child(2)), "Lan");
+  EXPECT_TRUE(Slot(6)->Child(0)->Child(0)->activeSelf());
+  EXPECT_EQ(TextOf(Slot(6)->Child(0)->Child(0)->Child(2)), "Bạn Hai");
+  Press(Slot(6)->Child(0));
+  ASSERT_EQ(SentOf("NhanLongDenFriend").size(), 1u);
+  EXPECT_EQ(SentOf("NhanLongDenFriend")[0]["data"], (json{{"vitri", "6"}}));
 }
 
 TEST_F(TrungThu2024, AClaimAfterAPushSendsItsSlotAndRedraws) {
